Reloading a configuration, or pasting pad records, can lose a dimmed pad's colour even when its stored colour does not change. An orange pad dimmed almost to nothing turns red when its bank is brightened again, and one dimmed to black comes back white. This happens even when loadConfigImage is called with no data. A load or a paste that leaves a pad's colour bytes as they were should leave its full colour alone too, so that brightness can still be restored. Pads whose colour bytes do change, and black pads loaded into a new model, should behave as they do today.

The model keeps two things for each pad: the colour bytes in the image, which may be dimmed, and a full colour scaled up so that its brightest component is 127. setLum scales from the full colour, so that colour is the only place where the hue survives heavy dimming. At present loadConfigImage calls updateFullColor for all pads whatever the load did, and setRecords calls it for every pad record it writes. Both derive the full colour from the stored bytes, even when those bytes are exactly what they were before the call.

That derivation is lossy once a pad has been dimmed. Take a pad whose full colour is 127/63/0 and whose stored bytes have been dimmed to 1/0/0. Reloading the same image scales 1/0/0 up to 127/0/0, so the green part is gone and the pad is red at any later brightness. If the stored bytes are 0/0/0 there is no hue left to scale, and the rebuild gives a neutral 127/127/127, so the pad comes back white. With the new condition the colour bytes are equal before and after the load, the rebuild is skipped, and the full colour stays 127/63/0 in both cases.

The load does not need to carry any data for this to happen. The preset document calls loadConfigImage(nullptr, 0), which skips the memcpy but still runs the loop over the pads. The image is untouched, yet every dimmed pad can lose its hue. endEdit compares only the image, so such a call records no undo step either, and the user has no step that would take back that call alone.

The rule I want is that the full colour follows the stored colour bytes: if a load or a paste changes them, the old full colour no longer describes the pad and is rebuilt; if it does not, the old full colour is still the better source. I considered returning early from loadConfigImage when there is no data, but that would leave the same loss when an identical image is read back, or when an image differs only in a note or a channel. Comparing whole images has the same weakness, because one changed note would trigger a rebuild of all pads. The comparison therefore has to be made per pad, and on the three colour bytes only.

To make it, both functions copy the image before they write, and a small helper compares one pad's colour bytes in the two images. The copy is 458 bytes, and beginEdit probably already takes a larger snapshot for the undo history, so the cost does not matter. In setRecords the comparison comes after store() has clamped the values, so it looks at what the pad really holds and not at what the caller passed. The clipboard pastes through setRecords, so pasting a pad with the same dimmed colour no longer discards the target's full colour.

There is one trap. In a newly constructed model the full colours are probably all zero, because their values are only built later, and the image's colour bytes are zero as well. Loading a black pad into that model changes no colour byte, so comparing bytes alone would leave the full colour at 0/0/0 and setLum could never light the pad. A built full colour has a brightest component close to 127, so a largest component below 1 can only mean that it was never built. In that case both functions still build it, and the pad gets 127/127/127 as today.

One consequence deserves a mention. If a pad is dimmed to 0/0/0 and a different preset in which that pad is black is then opened, the pad keeps its earlier hue instead of turning white. The stored bytes cannot tell these two situations apart, and keeping a colour the user chose seems better to me than inventing white. The comment in endEdit also needs a new example, because reloading the same image no longer recomputes the full colours of pads that have one.

A test should set an orange pad, dim its bank to zero, call loadConfigImage with no data, raise the brightness to 1.0 and expect the orange bytes back. The same sequence should be run with the model's own image reloaded, and with the pad's own record passed to setRecords. Two more cases guard the other side: a load that changes a pad's colour bytes must still rebuild its full colour, and a black pad loaded into a new model must still light up through setLum.

@@ -2,7 +2,8 @@
  * Holds the editor's configuration image and every change made to it; the setters write through
  * store(), which clamps each byte to its field's range. Beside the image each pad keeps a full
  * colour, its colour scaled up so the brightest component is 127. It is rebuilt when colours are
- * set by name or records or an image are loaded, and setLum scales from it without changing it.
+ * set by name or to the factory's, and when loaded records or a loaded image change the pad's
+ * colour bytes; setLum scales from it without changing it.
  * Edits are bracketed by beginEdit and endEdit, which snapshot image and full colours and record
  * one undo step per outermost edit; undo and redo swap whole snapshots back in.
  */
@@ -33,6 +34,15 @@
 bool validIndex(Record record, int index) { return index >= 0 && index < Layout::recordCount(record); }
 // Banks are counted from 1 here, 1 for A and 3 for C, so bank b holds pads 16(b-1) to 16b-1.
 bool validBank(int bank) { return bank >= 1 && bank <= Layout::BankCount; }
+
+using Image = std::array<quint8, Layout::ImageSize>;
+
+// Whether pad `index` has the same colour bytes in both images.
+bool samePadColour(const Image &first, const Image &second, int index)
+{
+    const int o = padOffset(index) + PadColourByte;
+    return std::equal(first.cbegin() + o, first.cbegin() + o + Layout::ColourComponents, second.cbegin() + o);
+}
 
 } // namespace
 
@@ -67,6 +77,7 @@
 void DataManagement::setRecords(Record record, int first, const QByteArray &fields)
 {
     const EditScope edit(this);
+    const Image before = m_configImage;
     const int size = Layout::recordSize(record);
     // Only whole records are taken, and writing stops at the kind's last record: from pad 46, a
     // block of three pads writes pads 46 and 47 only, and a trailing partial record is ignored.
@@ -74,9 +85,13 @@
         const int offset = Layout::recordOffset(record, first + k);
         for (int byte = 0; byte < size; ++byte)
             store(offset + byte, static_cast<quint8>(fields.at(k * size + byte)));
-        // The pad's full colour is rebuilt because its colour bytes were just replaced.
-        if (record == Record::Pad)
-            updateFullColor(first + k);
+        // As in loadConfigImage, the pad's full colour is rebuilt when its colour bytes changed or
+        // when it was never built.
+        if (record == Record::Pad) {
+            const Rgb &full = m_fullColor[first + k];
+            if (!samePadColour(before, m_configImage, first + k) || std::max({full.r, full.g, full.b}) < 1)
+                updateFullColor(first + k);
+        }
     }
     emit s_updateDate();
 }
@@ -93,13 +108,20 @@
 void DataManagement::loadConfigImage(const char *data, int length)
 {
     const EditScope edit(this);
+    const Image before = m_configImage;
     // A shorter block overwrites only its own length and leaves the rest of the image as it was; a
     // longer one is cut at ImageSize. The bytes are copied as they are, without store()'s
     // clamping, so out-of-range values stay for unknownFields() to report.
     if (data && length > 0)
         std::memcpy(m_configImage.data(), data, std::min(length, ImageSize));
-    for (int i = 0; i < PadCount; ++i)
-        updateFullColor(i);
+    // A pad whose colour bytes are unchanged keeps its full colour, because dimmed bytes no longer
+    // hold all of it: rebuilt from 1/0/0, a full 127/63/0 would become 127/0/0, and from 0/0/0 it
+    // would become 127/127/127. A full colour that is still all zero was never built.
+    for (int i = 0; i < PadCount; ++i) {
+        const Rgb &full = m_fullColor[i];
+        if (!samePadColour(before, m_configImage, i) || std::max({full.r, full.g, full.b}) < 1)
+            updateFullColor(i);
+    }
     emit s_updateDate();
 }
 
@@ -397,8 +419,8 @@
     // back to 0 closes the edit.
     if (m_editDepth == 0 || --m_editDepth > 0)
         return;
-    // Only the image counts: reloading the same image recomputes the full colours, which is
-    // nothing the user could undo.
+    // Only the image counts: an edit that changes nothing but full colours, such as setting
+    // "#000000" on a pad already dimmed to 0/0/0, shows nothing the user could undo.
     if (std::memcmp(m_editStart.constData(), m_configImage.data(), ImageSize) == 0)
         return;
     // The snapshot from before the edit becomes the undo step.
